The frame tests can only set up a document whose frames all sit at the canvas corner, because the fixture adds every frame at 0, 0. So a small frame placed elsewhere is never widened directly from its own offset. Let tests add placed frames, and cover the CellSize result for one, with and without SameBack. Also check that source frames stay untouched and a refused run returns nothing.

The fixture's Add passes literal zeros to DocAddFrame for the x and y offsets, so a test can choose a frame's picture and disposal but not its place. Add(Picture(6, 4, RGB(200, 10, 10))) puts the 6 x 4 picture at 0, 0, and there is no argument to move it to 10, 5. Widening is most likely to go wrong when the frame is smaller than the canvas and away from its corner, because then both the offset and the bottom-up row order matter.

I give Add two trailing parameters, x and y, both defaulting to 0, and pass them on. A call that names only a picture, or a picture and a disposal, still sends 0, 0 to DocAddFrame. A call such as Add(picture, 1, 10, 5) now creates a frame at 10, 5. Assigning d->frames[1].x after adding would also work, but it would bypass the function that creates the frame, and each later test would have to repeat it.

For the check itself I call KomaCompactList rather than the frame command. It takes the canvas size and the sameBack choice as arguments, so the test depends on neither the document's canvas fitting nor the settings record. It also hands back its results separately, which lets me check the header's promise that the frames are only read. After the runs, frame 1 must still be at 10, 5 with a 6 pixel wide image and no undo record.

The example is a blue 40 x 30 frame followed by the 6 x 4 patch at 10, 5. With sameBack 0 I check only that both results are at 0, 0 and that the second picture measures 40 x 30. How the uncovered area is marked, by a key colour or by alpha, is the raster core's choice, so I do not fix it here. With sameBack 1 the result must be the whole picture seen at that frame, so I compare its pixels with a blue 40 x 30 picture carrying the same patch at 10, 5. If the offset were lost, the patch would land at 0, 0 and the comparison would fail.

The refusal case comes first, while the result array is still zeroed. With the failing stand-ins set, KomaCompactList must answer 0, and each entry must have a null image and a null alpha. I then restore the real calls inside the test, because the widening needs them; TearDown resets them too, so an early assertion failure does not leak the stand-ins into another test. Each successful round uses its own zeroed array and releases it with KomaCompactOutFree, so the check does not depend on what that function leaves in the entries. The converted pictures come from RasMalloc and go back through RasFree.

@@ -37,9 +37,10 @@
         KomaSetCompactorsForTest(nullptr, nullptr);
         HistTestTearDown();
     }
-    void Add(BMIF *p, int disposal = 1)
-    {
-        ASSERT_TRUE(DocAddFrame(0, p, nullptr, 0, 0, 0, 0, 0, 100, 0, disposal, nullptr, 0, 0, 0));
+    // Appends p (freed here) as a frame at x, y on the canvas.
+    void Add(BMIF *p, int disposal = 1, int x = 0, int y = 0)
+    {
+        ASSERT_TRUE(DocAddFrame(0, p, nullptr, x, y, 0, 0, 0, 100, 0, disposal, nullptr, 0, 0, 0));
         RasFree(p);
     }
     // Bytes committed privately in the process: big picture blocks come from virtual
@@ -137,6 +138,46 @@
     }
 }
 
+// CellSize on a small frame placed away from the canvas corner: widened to the canvas, with
+// SameBack as the picture seen there. The frames are only read; a refusal returns nothing.
+TEST_F(Frames, PlacedFrameWidensToTheCanvas)
+{
+    Add(Picture(40, 30, RGB(0, 0, 255)));
+    Add(Picture(6, 4, RGB(200, 10, 10)), 1, 10, 5);
+    DocRecord *d = DocGet(0);
+    ASSERT_EQ(d->frameCount, 2);
+    KomaCompactOut refused[2] = {};
+    KomaSetCompactorsForTest(FailCompact, FailDecompact);
+    EXPECT_EQ(KomaCompactList(d->frames, 2, 40, 30, 0, 1, refused), 0);
+    for (const KomaCompactOut &o : refused) {
+        EXPECT_EQ(o.image, nullptr);
+        EXPECT_EQ(o.alpha, nullptr);
+    }
+    KomaSetCompactorsForTest(nullptr, nullptr);
+    BMIF *want = Picture(40, 30, RGB(0, 0, 255), 10, 5, 6, 4);
+    for (int sameBack = 0; sameBack < 2; sameBack++) {
+        KomaCompactOut out[2] = {};
+        ASSERT_EQ(KomaCompactList(d->frames, 2, 40, 30, 0, sameBack, out), 1) << sameBack;
+        for (int f = 0; f < 2; f++) {
+            EXPECT_EQ(out[f].x, 0) << f;
+            EXPECT_EQ(out[f].y, 0) << f;
+        }
+        BMIF *got = TileImageToDib(out[1].image);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->biWidth, 40) << sameBack;
+        ASSERT_EQ(got->biHeight, 30) << sameBack;
+        if (sameBack)
+            EXPECT_EQ(memcmp(RasBmifBits(got), RasBmifBits(want), RasStride(40, 24) * 30), 0);
+        RasFree(got);
+        KomaCompactOutFree(out, 2);
+    }
+    RasFree(want);
+    EXPECT_EQ(d->frames[1].x, 10);
+    EXPECT_EQ(d->frames[1].y, 5);
+    EXPECT_EQ(d->frames[1].image->width, 6);
+    EXPECT_EQ(d->frames[1].histOldest, nullptr);
+}
+
 // Inserted frames go right after the active frame (frame 0 without a view), the latest
 // first, and mark the document changed.
 TEST_F(Frames, InsertGoesAfterTheActiveFrame)
